`american_exercise_boundary` accepts an array only for `tau`, and `perpetual_american_put_prices` only for `K` and `S`. Anyone with a term structure of rates or several strikes has to loop in Python and reassemble the results.

Let `K`, `r` and `q` of the boundary, and `r` and `q` of the perpetual put, be array-likes that broadcast with the other columns, with the result in the broadcast shape. Scalar calls must keep their values. A boundary call that needs several solves should respond to Ctrl-C between them. The docstrings should state the new behaviour.

The two functions at the end of the American bindings are stricter about their inputs than they need to be. `exerciseBoundary` declares `K`, `r` and `q` as `double` and broadcasts `tau` alone. `perpetualPutPrices` broadcasts `K` and `S` but declares `r` and `q` as `double`. An array of several rates never reaches either body, because pybind11 cannot convert it to a `double` and raises TypeError first.

That is awkward because rates and dividend yields usually vary with the row of a book. The shared `broadcastColumns` helper already treats them as ordinary columns: its documented first five columns are T, K, S, r and the dividend yield. The sensible outcome is that these two functions follow the same broadcasting rules, while the model parameters stay scalar, since one call prices under one model.

The constraint comes from the library. `americanExerciseBoundary` takes one `K`, one `r` and one `q` with an array of `tau`, and `perpetualAmericanPuts` takes one `r` and one `q` with arrays of strikes and spots. I cannot change those signatures here, so the binding has to split the broadcast points into sets that agree on the scalar inputs and make one library call per set.

The simplest version would call the library once per point. For the perpetual put that is probably tolerable, but for the boundary it is wasteful: the library documents one solve to the longest `tau`, which then serves every shorter one. A curve of 200 maturities at one strike would turn into 200 solves. It could also change today's values, because the grid probably depends on the longest `tau`. Grouping keeps a call with scalar `K`, `r` and `q` as exactly one solve over the same `tau` values in the same order.

I put the grouping in a small class, `SharedInputs`, because both functions need it and differ only in which columns are shared. It holds an order of point indices, sorted so that points with equal shared inputs are adjacent, and `forEach` hands each run of indices to a callable. Two helpers, `gather` and `scatter`, copy a column into contiguous storage for the library and write the results back to the points they belong to.

Equality is decided on bit patterns rather than with `<` and `==` on doubles. A NaN rate would break the strict weak ordering that `std::stable_sort` requires, and it would never compare equal to itself, so a column of NaN rates would split into one set per point. With `bitsOf`, identical NaNs form one set. The cost is that +0.0 and -0.0 count as different, so a `q` column that mixes them takes an extra solve. `batch/book_pricer.hpp` documents the same convention for maturities, so this is consistent with the rest of the program.

Scalars remain the common case and should not pay for a sort. When every shared input is a scalar, all points compare equal and the initial index order is already sorted, so a single linear `std::is_sorted` pass settles it. When a sort is needed it is stable, so points within a set keep the caller's order. The library then sees the same sequence that a separate call for that set would pass.

Take `tau = [0.25, 0.5, 1.0]`, `K = 100`, `r = [0.02, 0.02, 0.05]` and `q = 0`. Today this raises TypeError because `r` is not a `double`. With the new code the columns broadcast to shape (3,), and the sets are points 0 and 1 at a rate of 0.02 and point 2 at 0.05. The first solve receives `[0.25, 0.5]`, the second receives `[1.0]`, and the results land in positions 0, 1 and 2. If `r` has shape (2, 1) instead, the result has shape (2, 3) and still costs two solves, provided the two rates differ.

For the perpetual put, take `K = 100`, `S = [80, 100, 120, 90]` and `r = [0.03, 0.05, 0.03, 0.05]`. This is a TypeError today. Afterwards the library is called once at 0.03 with spots 80 and 120, and once at 0.05 with spots 100 and 90. `scatter` puts the four prices back in the order of `S`. With `r = 0.03` for all four there is one set, and the call receives the same strikes and spots as before.

I considered solving the boundary once per `(r, q)` and scaling it by strike. The price is homogeneous of degree one in spot and strike, so the critical spot is proportional to `K`, and many strikes could share a solve. But the scaled numbers could differ in the last bits from a direct call at that strike, and an invalid strike would need separate treatment. Grouping by `(K, r, q)` gives a rule that is easy to state and to test: each set matches a separate call with its own `tau` values. The docstring says that each distinct combination costs a solve.

Several solves in one call also make interruption matter. The present boundary code uses `gil_scoped_release` and has no way to run signal handlers until it returns. That is acceptable for one solve but not for fifty. I switch it to `priceWithInterrupts`, which still releases the lock, and call `poll` after each solve so that Ctrl-C takes effect there. The grouping runs inside the same callable and touches only raw buffers and C++ vectors, so it is safe without the lock. The perpetual put keeps the lock as it does now, since it does no grid solve.

Some edges follow from this. An empty broadcast has no sets, so the library is not called and an empty array comes back. Shapes that disagree raise NumPy's ValueError from `broadcastColumns`. The checks of `kind` and `accuracy` still come before any conversion. A bad `r` still raises TypeError, though the message now comes from the column conversion rather than from pybind11's overload error. A one-element array for `r` probably converted to a scalar before; it now contributes its shape, which shows only when `tau` is a plain scalar or has fewer dimensions than that array.

The generated signatures also change, with `numpy.typing.ArrayLike` in place of a float for these arguments. If the package carries a type stub, it still has to be checked against that. The existing docstring texts live in another header, so I append a short paragraph to each of the two at registration. The default `q = 0.0` stays, and parameter names and order do not change.

Tests should compare a mixed call with separate scalar calls for each distinct combination, bit for bit, passing only the `tau` values of that combination. They should use interleaved rates so that a mistake in `scatter` would show, and one two-dimensional broadcast to pin the shape. A NaN rate in one row should give NaN there and leave the other rows equal to their separate calls. A scalar call should also still return the shape of `tau`, and an empty `tau` an empty array.

@@ -1,5 +1,6 @@
-// American options of jdpricer_batch: argument handling and the
-// interpreter lock; the pricing is the American book's.
+// American options of jdpricer_batch: argument handling, the grouping of
+// points that one library call can serve, and the interpreter lock; the
+// pricing is the American book's.
 #include "pypy39_compat.hpp"  // must precede pybind11
 
 #include "batch_american.hpp"
@@ -7,9 +8,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/american_book.hpp"
@@ -31,6 +38,69 @@
   return *type;
 }
 using jdpricer_module::Workers;
+
+// The bit pattern of a value, compared in place of the value so that a NaN equals itself and all
+// doubles have a place in one order; +0 and -0 differ.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The points of broadcast columns, grouped by the inputs that the library takes as scalars: one
+// library call serves each group. The columns must outlive the object.
+class SharedInputs {
+ public:
+  SharedInputs(std::vector<const double*> shared, std::size_t count)
+      : shared_(std::move(shared)), order_(count) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    const auto before = [this](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+    // Scalar inputs make every point equal, which this one pass finds; otherwise the sort is
+    // stable, so a group keeps its points in the caller's order.
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) {
+      std::stable_sort(order_.begin(), order_.end(), before);
+    }
+  }
+
+  // Calls price(points, count) for each group, with the indices of its points.
+  template <class Price>
+  void forEach(Price price) const {
+    std::size_t begin = 0;
+    while (begin < order_.size()) {
+      std::size_t end = begin + 1;
+      while (end < order_.size() && compare(order_[begin], order_[end]) == 0) ++end;
+      price(order_.data() + begin, end - begin);
+      begin = end;
+    }
+  }
+
+ private:
+  // Negative, zero or positive, by the first shared input whose bits differ.
+  int compare(std::size_t a, std::size_t b) const {
+    for (const double* column : shared_) {
+      const std::uint64_t left = bitsOf(column[a]);
+      const std::uint64_t right = bitsOf(column[b]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+  }
+
+  std::vector<const double*> shared_;
+  std::vector<std::size_t> order_;
+};
+
+// Copies a group's entries of a column, end to end, into `values`.
+void gather(const double* column, const std::size_t* points, std::size_t count,
+            std::vector<double>& values) {
+  values.resize(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = column[points[i]];
+}
+
+// Writes a group's values back to the places of its points.
+void scatter(const std::vector<double>& values, const std::size_t* points, double* column) {
+  for (std::size_t i = 0; i < values.size(); ++i) column[points[i]] = values[i];
+}
 
 // An accuracy the solver can reach: from 1e-10 to 0.1 of the strike.
 double checkedAccuracy(double accuracy) {
@@ -129,42 +199,69 @@
   return americanGreeksType()(*values);
 }
 
-// Only tau is an array; K, r and q are scalars shared by every point, and kind is checked by
-// string before any other work.
-py::array_t<double> exerciseBoundary(const ArrayLike& tau, double K, double r, double sigma,
-                                     double lam, double p, double eta1, double eta2,
-                                     const std::string& kind, double q, double accuracy) {
+// tau, K, r and q broadcast together, with one solve for each distinct (K, r, q); kind is checked
+// by string before any other work.
+py::array_t<double> exerciseBoundary(const ArrayLike& tau, const ArrayLike& K, const ArrayLike& r,
+                                     double sigma, double lam, double p, double eta1, double eta2,
+                                     const std::string& kind, const ArrayLike& q,
+                                     double accuracy) {
   if (kind != "put" && kind != "call") {
     throw py::value_error("kind must be \"put\" or \"call\", not \"" + kind + "\"");
   }
   const double tolerance = checkedAccuracy(accuracy);
   const jdpricer_module::BroadcastColumns columns =
-      jdpricer_module::broadcastColumns({{tau, "tau"}});
+      jdpricer_module::broadcastColumns({{tau, "tau"}, {K, "K"}, {r, "r"}, {q, "q"}});
+  const jdpricer::AmericanKind side =
+      kind == "call" ? jdpricer::AmericanKind::kCall : jdpricer::AmericanKind::kPut;
+  const jdpricer::AmericanModel model{sigma, lam, p, eta1, eta2};
   py::array_t<double> result = jdpricer_module::newResult<double>(columns.shape);
   double* out = result.mutable_data();
-  {
-    // The lock is released because the solver touches only raw buffers whose pointers were taken
-    // beforehand; it is reacquired at scope end, before the array is returned.
-    py::gil_scoped_release released;
-    jdpricer::americanExerciseBoundary(
-        kind == "call" ? jdpricer::AmericanKind::kCall : jdpricer::AmericanKind::kPut,
-        {sigma, lam, p, eta1, eta2}, K, r, q, tolerance, columns.columns[0],
-        columns.book().count, out);
-  }
+  // The lock is released because the grouping and the solver touch only raw buffers whose pointers
+  // were taken beforehand; poll takes it back after each solve to check for interrupts.
+  jdpricer_module::priceWithInterrupts([&](const std::function<void()>& poll) {
+    const double* strikes = columns.columns[1];
+    const double* rates = columns.columns[2];
+    const double* yields = columns.columns[3];
+    const SharedInputs groups({strikes, rates, yields}, columns.count);
+    std::vector<double> times, critical;
+    groups.forEach([&](const std::size_t* points, std::size_t count) {
+      gather(columns.columns[0], points, count, times);
+      critical.resize(count);
+      const std::size_t first = points[0];  // its K, r and q are the whole group's
+      jdpricer::americanExerciseBoundary(side, model, strikes[first], rates[first],
+                                         yields[first], tolerance, times.data(), count,
+                                         critical.data());
+      scatter(critical, points, out);
+      poll();
+    });
+  });
   return result;
 }
 
 // Unlike the finite-maturity functions there is no accuracy, worker count or lock release here;
-// the columns come back in the order given, so columns[0] is K and columns[1] is S.
-py::array_t<double> perpetualPutPrices(const ArrayLike& K, const ArrayLike& S, double r,
+// the columns come back in the order given, so columns[0] is K, columns[1] S, columns[2] r and
+// columns[3] q. The library is called once for each distinct (r, q).
+py::array_t<double> perpetualPutPrices(const ArrayLike& K, const ArrayLike& S, const ArrayLike& r,
                                        double sigma, double lam, double p, double eta1,
-                                       double eta2, double q) {
+                                       double eta2, const ArrayLike& q) {
   const jdpricer_module::BroadcastColumns columns =
-      jdpricer_module::broadcastColumns({{K, "K"}, {S, "S"}});
+      jdpricer_module::broadcastColumns({{K, "K"}, {S, "S"}, {r, "r"}, {q, "q"}});
+  const jdpricer::AmericanModel model{sigma, lam, p, eta1, eta2};
   py::array_t<double> result = jdpricer_module::newResult<double>(columns.shape);
-  jdpricer::perpetualAmericanPuts({sigma, lam, p, eta1, eta2}, r, q, columns.columns[0],
-                                  columns.columns[1], columns.book().count,
-                                  result.mutable_data());
+  double* out = result.mutable_data();
+  const double* rates = columns.columns[2];
+  const double* yields = columns.columns[3];
+  const SharedInputs groups({rates, yields}, columns.count);
+  std::vector<double> strikes, spots, values;
+  groups.forEach([&](const std::size_t* points, std::size_t count) {
+    gather(columns.columns[0], points, count, strikes);
+    gather(columns.columns[1], points, count, spots);
+    values.resize(count);
+    const std::size_t first = points[0];  // its r and q are the whole group's
+    jdpricer::perpetualAmericanPuts(model, rates[first], yields[first], strikes.data(),
+                                    spots.data(), count, values.data());
+    scatter(values, points, out);
+  });
   return result;
 }
 
@@ -207,12 +304,21 @@
   define("american_call_greeks", &americanGreeks<AmericanKind::kCall>,
          docs::americanCallGreeks(), py::kw_only(), py::arg("model_greeks") = true);
   // kind defaults to "put", and exerciseBoundary rejects anything other than "put" or "call".
-  m.def("american_exercise_boundary", &exerciseBoundary, docs::americanExerciseBoundary().c_str(),
+  m.def("american_exercise_boundary", &exerciseBoundary,
+        (docs::americanExerciseBoundary() +
+         "\n\nK, r and q may be arrays as well as numbers: they broadcast with tau, and the\n"
+         "result has the broadcast shape. Each distinct (K, r, q) takes one solve, to the\n"
+         "longest tau given with it.")
+            .c_str(),
         py::arg("tau"), py::arg("K"), py::arg("r"), py::arg("sigma"), py::arg("lam"),
         py::arg("p"), py::arg("eta1"), py::arg("eta2"), py::arg("kind") = "put",
         py::arg("q") = 0.0, py::arg("accuracy") = 1e-6);
   m.def("perpetual_american_put_prices", &perpetualPutPrices,
-        docs::perpetualAmericanPutPrices().c_str(), py::arg("K"), py::arg("S"), py::arg("r"),
+        (docs::perpetualAmericanPutPrices() +
+         "\n\nr and q may be arrays as well as numbers: they broadcast with K and S, and the\n"
+         "result has the broadcast shape.")
+            .c_str(),
+        py::arg("K"), py::arg("S"), py::arg("r"),
         py::arg("sigma"), py::arg("lam"), py::arg("p"), py::arg("eta1"), py::arg("eta2"),
         py::arg("q") = 0.0);
 }
